When a test cannot start, signal or end a child process, ChildProcess says too little or nothing. A failed start names the program but not the reason, and an empty command line is not caught. A working directory or descriptor that cannot be set up is ignored. WaitExit returns nothing when waiting itself fails, as if the child were still busy, and an interrupted wait gives up early. Failed signals and a child that survives the destructor pass silently. Each of these failures should be reported with its cause, and an interrupted wait should continue until its bound.

The constructor starts the program through posix_spawn, and it throws when the result is not zero. The result is the error number, as the comment beside it says, but the exception only carries "cannot start " and argv[0]. The one value that explains the failure is therefore thrown away at the moment it is needed. A missing binary, a missing execute permission and a bad working directory all read the same.

The working directory makes this worse, because the change of directory happens as part of the spawn. Take argv {"/bin/true"} with WorkDir "/no/such/dir". Today the text is "cannot start /bin/true", which points at a program that exists. Adding only the reason would give "No such file or directory" after that same name, which is still misleading. So the text has to name the directory as well: "cannot start /bin/true in /no/such/dir: No such file or directory". A closed StdioFd has the same problem, so the descriptor belongs in the text too.

The calls that prepare the file actions also return error numbers, and nothing looks at them. If adding the dup2 action fails, the program still starts, but it talks to the test's own standard input and output. If adding the directory action fails, the program runs in the wrong directory. The test then fails much later for a reason that has nothing to do with its subject. I check each of these results and stop before the spawn.

Once those checks can throw, the single destroy call after the spawn is no longer enough, because an exception would skip it. A small SpawnActions struct in an unnamed namespace initialises the actions and destroys them in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed. Collecting the first error in a variable and throwing at the end would also work, but every later call would then need a condition of its own.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it. It appends the system's text for the number to my own text, and it keeps the number available through code(). The beginning of the message stays "cannot start " plus the program, so a reader or a prefix check still finds it.

An empty argv needs its own check before anything else. Today args would hold only the null pointer, so posix_spawn gets a null path, and a failure would then read argv[0] of an empty vector, which is undefined behaviour. I also refuse an empty program name, since "cannot start : No such file or directory" helps nobody. Both cases throw a plain std::runtime_error saying "cannot start a program without a name", because no system call has failed there.

WaitExit has a quieter problem. When waitpid returns a negative value, the loop breaks and the function returns an empty status_, which is also what a caller gets when the bound runs out. Suppose something else has already reaped the child, so that waitpid fails with ECHILD. With the default bound of 20 seconds, the caller gets nothing back at once and concludes that the program is hanging. Running is probably built on the same result, and it would then report the lost child as alive on every call. With the new lines, WaitExit throws "cannot wait for process 4242: No child processes" for a child with that pid.

EINTR is the exception to this, because it says nothing about the child. I let that case fall through to the deadline test, so the loop sleeps and polls again until the bound is reached. With a bound of zero, an interrupted poll still returns nothing after one attempt, which is the right answer for a caller that does not want to wait. I copy errno into a local variable before building the message, so that nothing in between can change it.

Signal ignores the result of kill. It only sends to a child that Running accepts, so a vanished process is not the expected failure. What remains is a bad signal number or a missing permission. Signal(100) does nothing today, and the test goes on to wait for an effect that cannot come. Now it throws "cannot send signal 100 to process 4242: Invalid argument". The callers I know of pass SIGTERM or SIGSTOP, which are valid numbers, so they should notice no difference.

The destructor now calls functions that can throw, and an exception leaving a destructor ends the whole test binary. I therefore wrap its body in a try block and write the failure to std::cerr. It sends SIGKILL through Signal, which leaves an ended child alone, so the separate Running test is no longer needed. If the child has already been reaped, WaitExit finds the status and returns at once. If the child is still there after 5 seconds, the destructor says so with its pid, where today the result is dropped. When the wait fails because the child is lost, no signal goes to that pid, which may already belong to another process.

The cost of this is that WaitExit, and with it Signal, can now end a test by exception where it used to return normally. I think that is right, because in those cases the answer was wrong. It still has to be checked that no test reaps its child through Pid() or ignores SIGCHLD and then goes on using the object. An ordinary timeout must keep returning an empty optional, since tests may depend on it.

Tests should pin down the start with a missing program and the start with a missing WorkDir, checking both the code and that the directory appears in the text. A third should pass an empty argv and expect the exception. For the lost child, a test can reap it with waitpid on Pid() and then expect WaitExit to throw with ECHILD, after which the object must be destroyed without ending the binary. One more should confirm that a program which is still running gives an empty result once a short bound is over.

@@ -11,16 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// A missing working directory gives the same error number as a missing program, so the text names
+// each option that can make the start fail.
+std::string StartFailure(const std::string& program, const ChildOptions& options) {
+    std::string text = "cannot start " + program;
+    if (!options.WorkDir.empty()) text += " in " + options.WorkDir;
+    if (options.StdioFd >= 0)
+        text += " with descriptor " + std::to_string(options.StdioFd) + " as standard input and output";
+    return text;
+}
+
+// The posix_spawn functions return the error number itself and do not use errno.
+void CheckSpawn(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Frees the file actions also when an exception ends the start halfway.
+struct SpawnActions {
+    explicit SpawnActions(const std::string& failure) {
+        CheckSpawn(::posix_spawn_file_actions_init(&Raw), failure);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&Raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t Raw;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const ChildOptions& options) {
+    if (argv.empty() || argv[0].empty()) throw std::runtime_error("cannot start a program without a name");
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -38,24 +73,26 @@
     args.push_back(nullptr);
     for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    const std::string failure = StartFailure(argv[0], options);
+    SpawnActions actions(failure);
     if (options.StdioFd >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, options.StdioFd, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, options.StdioFd, 1);
+        CheckSpawn(::posix_spawn_file_actions_adddup2(&actions.Raw, options.StdioFd, 0), failure);
+        CheckSpawn(::posix_spawn_file_actions_adddup2(&actions.Raw, options.StdioFd, 1), failure);
     }
-    if (!options.WorkDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, options.WorkDir.c_str());
-    int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and does not use errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (!options.WorkDir.empty())
+        CheckSpawn(::posix_spawn_file_actions_addchdir_np(&actions.Raw, options.WorkDir.c_str()), failure);
+    CheckSpawn(::posix_spawn(&pid_, args[0], &actions.Raw, nullptr, args.data(), envp.data()), failure);
 }
 
 ChildProcess::~ChildProcess() {
-    if (Running()) {
-        ::kill(pid_, SIGKILL);
+    // An exception must not leave a destructor, so a failure is written to the error output.
+    try {
+        Signal(SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
-        WaitExit(std::chrono::seconds(5));
+        if (!WaitExit(std::chrono::seconds(5)))
+            std::cerr << "process " << pid_ << " has not ended within 5 seconds of SIGKILL\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot end a child process: " << e.what() << "\n";
     }
 }
 
@@ -70,7 +107,13 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) break;
+        // A child that waitpid does not know must not look like one that is still running.
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid_));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
@@ -83,7 +126,12 @@
 
 void ChildProcess::Signal(int sig) {
     // A reaped pid may already belong to another process.
-    if (Running()) ::kill(pid_, sig);
+    if (Running() && ::kill(pid_, sig) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot send signal " + std::to_string(sig) + " to process " +
+                                    std::to_string(pid_));
+    }
 }
 
 bool ChildProcess::CatchesSignal(int sig) {
